When a compile parameter cannot be read, the Python error usually does not say which one. A stored `None` or other non-number, an integer too large for a float, a `compile_params` that cannot be looked up by name, and a missing `kernel` or `compile_params` attribute all give a general message. The user is left to guess which kernel setting is wrong. In these cases the error should name the parameter, and also the instruction class where it is known. The exception types, the original error as the cause, the fallbacks and the existing no-kernel message must stay.

The reads of compile parameters have one helpful error today. When the instruction's `kernel` is `None`, `compile_params_of` raises an `AttributeError` that names the instruction class and the parameter. Every other failure on the same path leaves as the C API or `cv::to_double` words it. Those messages know nothing about compile parameters, although the key is in scope at each of these points.

The most likely mistake is a wrong value. `param_in` treats only an absent key as a reason for the fallback, and its comment says that a stored `None` goes to `to_double`. That is the right rule, because a stored `None` is a mistake and not a request for the default. The resulting error, however, can only speak of the value, since `to_double` receives nothing else.

Take a kernel whose `compile_params` is `{"base_clock": None}` and an `IRTrigger` that reads `base_clock` through the `double` overload. Under the present lines the lookup finds `None`, the value is non-empty, and `cv::to_double` raises a `TypeError`, probably Python's usual sentence about a real number and `NoneType`. Neither `base_clock` nor `IRTrigger` appears in it. Under the new lines the message is "compile parameter 'base_clock' for IRTrigger must be a number, not None (NoneType)", and the first error is its `__cause__`.

The second example is a kernel whose `compile_params` is itself `None`. At present `compile_params_of` returns that `None` without complaint, and `table_entry` then fails on it, probably with the sentence that a `NoneType` object is not subscriptable. With the new lines the same read says "compile parameter 'base_clock' for IRTrigger cannot be looked up in compile_params of type NoneType". That points at the attribute that has to be set.

I want to add the name where the key is known, and not inside `table_entry`. That function also serves address tables, for which the words "compile parameter" would be false. So `table_entry` keeps raising what the table raised, and a thin `param_entry` around it gives a `TypeError` the parameter's name. `to_double` is a general numeric helper, so `param_number` wraps it in the same way.

An alternative is to test the table up front, for example with `PyMapping_Check`, and refuse anything that fails. I decide against it, because such a test can disagree with what `PyObject_GetItem` accepts: a class with `__class_getitem__` is one example. Translating an error that has really occurred cannot refuse a table that works today. It also adds no work to a successful read, which matters because parameters are read afresh at every use.

The exception type has to survive, since a caller may catch `TypeError` or `AttributeError` around these reads. Each translation therefore raises the same built-in type as its cause. I compare the type by identity and not through `matches()`, so a subclass raised by a custom mapping or by a value's own `__float__` is passed on untouched. Otherwise a handler for that subclass would silently stop working. Any other exception is rethrown as it is.

`cv::set_error_from` already does what `raise ... from cause` does, so `refuse_param` only has to call it and throw the pending error. The original error and its traceback stay reachable through `__cause__`. This matters most for `compile_params` as a property: if its getter fails with an `AttributeError` of its own, the new text says that the kernel has no `compile_params`, and the cause shows what really went wrong.

The integer that does not fit a float needs its own sentence. `to_double` reports it as an `OverflowError`, and "must be a number" would be wrong for a value that is one. I also leave the value out of that message. Its digits would fill the screen, and newer Python versions refuse to write out an integer of more than 4300 digits, which would replace the error I want to report with another one. For the other bad values `cv::repr_and_type` is meant for exactly this kind of refusal, and it distinguishes the string `'4e9'` from the number.

I treat `ValueError` like `TypeError` in `param_number`. `to_double` is described as giving what `float(x)` gives for a number, so text is probably refused with a `TypeError`. If it is parsed instead, unparsable text gives a `ValueError`, and the user needs the parameter's name just as much. A value whose `__repr__` raises is the one case where the error of the `repr` comes out, and I accept that.

On the way to the table there are two attribute reads, `kernel` on the instruction and `compile_params` on the kernel. Both can be absent, the first for instance in a subclass whose constructor does not call the base constructor. `param_source` covers both reads, and `missing_source` builds the text. The check for a `None` kernel uses the same text, so it still reads "IRTrigger has no kernel: compile parameter 'base_clock' cannot be read". When the object lacking the attribute is the instruction itself, its class is not repeated at the end.

`CompileParams` is the one reader that cannot name the instruction in every case. It holds only `table_`, and its declaration is in a header that other files include. Its constructor still has `self`, so a missing table is reported with the class. `get` passes a null `self`, and its refusals name only the parameter. The parameter is what the user has to correct, so I do not think a wider class is justified here.

The successful results do not change. An absent key still gives the fallback, a stored 0 still gives 0.0, and the overload that returns an object still hands back whatever is stored without converting it. That overload gains only the translated errors of the lookup and of the two attribute reads before it, because `target_chnl_type` is not a number and must not be treated as one.

A test should pin the text and the type for a stored `None`, for an integer such as `10**400`, for a `compile_params` of `None`, and for a kernel without that attribute, each with a `__cause__` of the same type. It should also check that the no-kernel sentence is unchanged and that a custom mapping raising its own subclass of `TypeError` passes that exception through. One value that uses `CompileParams` should be included, to fix the form of the message without an instruction class.

@@ -1,5 +1,6 @@
-// The standard-library names the module binds at load, and the helpers every
-// IR class definition uses.
+// The standard-library names the module binds at load, the helpers every IR
+// class definition uses, and the reads of a kernel's compile parameters, whose
+// refusals name the parameter.
 #include "ir.hpp"
 
 #include "numpy_import.hpp"
@@ -69,7 +70,9 @@
 }
 
 // Returns an owned reference to the entry, or to fallback when the key is absent. A null fallback
-// gives an empty object, which param_in uses to detect a missing key.
+// gives an empty object, which param_in uses to detect a missing key. A failed lookup leaves here
+// as the table raised it, because address tables are read here too; param_entry adds the name of a
+// compile parameter.
 py::object table_entry(PyObject* table, PyObject* key, PyObject* fallback) {
     if (PyDict_Check(table)) {
         // This lookup bypasses __missing__, so a defaultdict yields the fallback and gains no
@@ -95,41 +98,105 @@
 
 namespace {
 
-// The key serves only the error message. A missing kernel raises even where the caller supplied a
-// fallback.
+// The subject of every refusal below, such as "compile parameter 'base_clock' for IRTrigger". A
+// null self leaves the instruction out.
+std::string param_text(PyObject* self, PyObject* key) {
+    std::string text = "compile parameter '" + cv::str_of(key) + "'";
+    if (self != nullptr) text.append(" for ").append(Py_TYPE(self)->tp_name);
+    return text;
+}
+
+// Raises message from cause. Callers pass the type of the cause itself, so whoever catches the
+// plain error catches this one too.
+[[noreturn]] void refuse_param(const py::error_already_set& cause, PyObject* type, const std::string& message) {
+    cv::set_error_from(cause, type, message.c_str());
+    throw py::error_already_set();
+}
+
+// The text for a holder (the instruction or its kernel) that lacks the field leading to the table.
+// The instruction is named once, also where it is the holder.
+std::string missing_source(PyObject* self, PyObject* holder, const cv::Str& name, PyObject* key) {
+    return std::string(Py_TYPE(holder)->tp_name) + " has no " + name.text() + ": " +
+           param_text(holder == self ? nullptr : self, key) + " cannot be read";
+}
+
+// holder.<name>, one step on the way from the instruction to its table.
+py::object param_source(PyObject* self, PyObject* holder, const cv::Str& name, PyObject* key) {
+    try {
+        return cv::get_field(holder, name);
+    } catch (const py::error_already_set& cause) {
+        // Compared by identity, here and below: a subclass carries a meaning of its own and passes
+        // unchanged.
+        if (!cause.type().is(PyExc_AttributeError)) throw;
+        refuse_param(cause, PyExc_AttributeError, missing_source(self, holder, name, key));
+    }
+}
+
+// The key serves only the error messages. A missing kernel or table raises even where the caller
+// supplied a fallback.
 py::object compile_params_of(PyObject* self, PyObject* key) {
-    py::object kernel = cv::get_field(self, field::kernel);
-    if (kernel.is_none())
-        cv::attribute_error(std::string(Py_TYPE(self)->tp_name) + " has no kernel: compile parameter '" +
-                            cv::str_of(key) + "' cannot be read");
-    return cv::get_field(kernel.ptr(), field::compile_params);
-}
-
-// A table that holds the key (the usual case) needs no fallback object.
-double param_in(PyObject* table, PyObject* key, double fallback) {
-    // Only absence selects the fallback: a stored 0 gives 0.0, and a stored None goes to
-    // to_double.
-    py::object value = table_entry(table, key, nullptr);
-    return value ? cv::to_double(value.ptr()) : fallback;
+    py::object kernel = param_source(self, self, field::kernel, key);
+    if (kernel.is_none()) cv::attribute_error(missing_source(self, self, field::kernel, key));
+    return param_source(self, kernel.ptr(), field::compile_params, key);
+}
+
+// table_entry for a compile parameter: a table that cannot be looked up by name (None, a list) is
+// refused with the parameter's name.
+py::object param_entry(PyObject* self, PyObject* table, PyObject* key, PyObject* fallback) {
+    try {
+        return table_entry(table, key, fallback);
+    } catch (const py::error_already_set& cause) {
+        if (!cause.type().is(PyExc_TypeError)) throw;
+        refuse_param(cause, PyExc_TypeError,
+                     param_text(self, key) + " cannot be looked up in compile_params of type " +
+                         Py_TYPE(table)->tp_name);
+    }
+}
+
+// The stored value as a float, refused with the parameter's name where it has none.
+double param_number(PyObject* self, PyObject* key, PyObject* value) {
+    try {
+        return cv::to_double(value);
+    } catch (const py::error_already_set& cause) {
+        // Without the value: it has hundreds of digits, and Python may refuse to write them.
+        if (cause.type().is(PyExc_OverflowError))
+            refuse_param(cause, PyExc_OverflowError, param_text(self, key) + " is too large for a float");
+        for (PyObject* type : {PyExc_TypeError, PyExc_ValueError})
+            if (cause.type().is(type))
+                refuse_param(cause, type, param_text(self, key) + " must be a number, not " + cv::repr_and_type(value));
+        throw;
+    }
+}
+
+// A table that holds the key (the usual case) needs no fallback object. self serves only the error
+// messages and may be null.
+double param_in(PyObject* self, PyObject* table, PyObject* key, double fallback) {
+    // Only absence selects the fallback: a stored 0 gives 0.0, and a stored None is refused by
+    // param_number.
+    py::object value = param_entry(self, table, key, nullptr);
+    return value ? param_number(self, key, value.ptr()) : fallback;
 }
 
 }  // namespace
 
 py::object compile_param(PyObject* self, PyObject* key, PyObject* fallback) {
     py::object table = compile_params_of(self, key);
-    return table_entry(table.ptr(), key, fallback);
+    return param_entry(self, table.ptr(), key, fallback);
 }
 
 double compile_param(PyObject* self, const cv::Str& key, double fallback) {
     py::object table = compile_params_of(self, key.get());
-    return param_in(table.ptr(), key.get(), fallback);
+    return param_in(self, table.ptr(), key.get(), fallback);
 }
 
 // Fetches the table once for several get calls; first merely names the parameter in the error
-// raised without a kernel.
+// raised where there is no kernel or no table to fetch.
 CompileParams::CompileParams(PyObject* self, const cv::Str& first) : table_(compile_params_of(self, first.get())) {}
 
-double CompileParams::get(const cv::Str& key, double fallback) const { return param_in(table_.ptr(), key.get(), fallback); }
+// Only the table is kept, so a refusal here names the parameter without the instruction.
+double CompileParams::get(const cv::Str& key, double fallback) const {
+    return param_in(nullptr, table_.ptr(), key.get(), fallback);
+}
 
 py::object stored_wait_time(PyObject* self) { return cv::get_field(self, field::wait_time_store); }
 
